The search tab benchmark prints an ordinary timing for a blank folder or mask, where no search starts, and for a search that failed. It should refuse the first and fail on the second. It should also say when unreadable folders were left unsearched, since these make a timing misleading.

The benchmark takes `folder` and `mask` straight from the command line, and the fallbacks `/usr` and `*.h` apply only when an argument is absent. An argument that is present but blank goes through as it is. `FileSearchPlace::Start` does nothing when the mask or the folder is blank, so such a run has no search to time. After `application.exec()` returns, the summary is printed without asking the finder how the search went, so a walk that ended early because of an exception looks the same as a complete one.

I want to check for blank arguments right after they are read, before the window is built. The check trims both values, because a string of spaces is as useless as an empty one. Falling back to the defaults would be worse, since the user would get a timing for a tree they did not ask for. I also decide against testing that the folder exists as a directory: the finder's `Location` accepts several folders separated by ";" and a leading "<" or ">", and a plain directory test would reject those valid inputs.

The remaining cases are only known once the search has ended, and the finder already records them. A non-empty `Failure()` means that the walk was cut short, so the run prints the reason to stderr and returns 1 without a timing. Unreadable folders are different: a system tree can easily contain some, and the timing is still useful. Their count therefore goes to stderr, while the summary still goes to stdout and the exit status stays 0. A folder that does not exist probably shows up in this count too.

With `/usr` and `""` as arguments, the present code goes on to print a summary with 0 rows and returns 0. With the check, it prints that FOLDER and MASK must not be blank and returns 2. With `/usr` and `*.h`, the check passes and the summary line keeps its format. A test should pin down the exit status for an empty and an all-spaces argument in either position.

@@ -23,6 +23,11 @@
   QApplication application(argc, argv);
   const std::string folder = argc > 1 ? argv[1] : "/usr";
   const QString mask = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("*.h");
+  // The place starts no search for a blank folder or mask, so there would be nothing to time.
+  if (QString::fromLocal8Bit(folder.c_str()).trimmed().isEmpty() || mask.trimmed().isEmpty()) {
+    std::fprintf(stderr, "search_tab_bench: FOLDER and MASK must not be blank\n");
+    return 2;
+  }
   using namespace pellucor;
   using namespace pellucor::app;
   QWidget window;
@@ -60,6 +65,17 @@
   done.start();
   application.exec();
   const qint64 elapsed = wall.elapsed();
+  const auto& finder = search.place().finder();
+  // A walk that a handler's exception ended early has no time worth comparing.
+  if (const std::string failure = finder.Failure(); !failure.empty()) {
+    std::fprintf(stderr, "search tab: the search failed: %s\n", failure.c_str());
+    return 1;
+  }
+  // Folders left out make the search shorter than the tree would have it.
+  if (const auto unreadable = finder.UnreadableFolders(); unreadable > 0) {
+    std::fprintf(stderr, "search tab: %llu folder(s) could not be read and were not searched\n",
+                 static_cast<unsigned long long>(unreadable));
+  }
   std::printf(
       "search tab: %s in %s: %d rows shown in %.3f s; longest time without events %lld ms\n",
       mask.toLocal8Bit().constData(), folder.c_str(),
